Some of the command-line program tests change LC_ALL, LD_LIBRARY_PATH or LD_PRELOAD for the programs they start, and then simply unset the variable. A value that was set before the run, for example a library path the build needs, is lost for whatever the same process starts afterwards. The print server override also assumes that CUPS_SERVER is already set. After each of these overrides, the variable should be as it was before: its old value, or absent if it was not set. The started programs should get the same override values as today. A test should cover both starting states.

These tests pass settings to the real program through the environment of the test process, because a child process inherits that environment when it is started. The weakness is in what happens afterwards. LC_ALL, LD_LIBRARY_PATH and LD_PRELOAD are put away with a plain unsetenv, which is only right if the variable was absent to begin with. If a developer or a build job set one of them, its value is gone for the rest of the process.

LD_LIBRARY_PATH shows this best. The loop sets it only when c.withoutPrintServer is true, but it calls unsetenv for every case. Suppose the run starts with LD_LIBRARY_PATH=/opt/toolchain/lib. The untrusted plug-in case starts its program with that value and then drops the variable, although the case never changed it. From then on, any program the process starts lacks that library path. If the program needs that path to load, later tests fail for a reason that has nothing to do with them.

With the new lines and the same starting value, the first case leaves brokenLibraries empty, so /opt/toolchain/lib stays in place. The second case replaces it with the broken-libraries folder, starts the program, and reset() puts /opt/toolchain/lib back. If the variable was absent at the start, reset() unsets it, which is what happens today.

PrintServerOverride has the opposite gap. It does restore a value, but it builds m_saved directly from std::getenv("CUPS_SERVER"). With the variable absent, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. The fixture points CUPS clients at a private server, and UsePrivateCupsd does that by setting CUPS_SERVER, so the tests probably do not reach this state today. Still, a helper whose purpose is to save and restore a variable should not depend on it being set.

All of these places need the same thing, so I want one small class, ScopedEnvironment, that remembers the earlier state in a std::optional<std::string>. The optional matters because absent and set are two different states, and a plain string cannot tell absent from set to nothing. The destructor either calls setenv with the old value or calls unsetenv. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

I considered saving and restoring by hand around each program start. That would repeat the same null check in several tests, and it would still miss the restore when something leaves the test body early. LC_ALL is an example: it stays set over the whole loop of cases, and the unsetenv comes only after that loop, so a fatal check that fails in between would leave the C locale to later tests. A destructor covers that exit as well.

How long each override lasts needs some care. The child gets its environment when the ProgramProcess is constructed, so the loader variables can go back right after that line, as they do now. I keep that timing by holding the override in a std::optional and calling reset() there. Otherwise anything else the test process starts while it waits would inherit the broken library folder or the preloaded shim. LD_PRELOAD is always overridden in its loop, so that optional is constructed in place, while LD_LIBRARY_PATH uses emplace only for the case that asks for it.

LC_ALL can simply last until the end of its test body. The checks after the loop compare received jobs and history records, and setting the variable does not by itself change the locale of the running test process. The text conversions used in those checks are independent of the C locale anyway. So keeping the C value a few statements longer should change no result, and it avoids an extra block around the loop.

PrintServerOverride keeps its name and its constructor, so the tests that create one need no change. It becomes a thin wrapper that holds a ScopedEnvironment for CUPS_SERVER, which removes its own copy of the save and restore code. The values handed to the programs stay the same: "C", the broken-libraries folder, the preload string and the given server address. I deliberately do not append the previous LD_LIBRARY_PATH or LD_PRELOAD to the override, because that would alter what those cases run with.

The restore deserves a test of its own, since the program tests would not notice a mistake in it unless the variable happened to be set beforehand. The test uses a variable name that nothing else should use and runs through both starting states, absent and "preset". It nests two overrides, so it also checks that leaving the inner one gives back "outer" and not the original state. EXPECT_STREQ suits the final check, because it treats two null pointers as equal and a null pointer as different from any string. Before it finishes, the test unsets its variable, so it leaves nothing behind either.

@@ -39,6 +39,53 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets a variable of this process, and so of the programs it starts, for the
+// scope. Afterwards the variable is as it was before: its earlier value, or
+// not set at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name.c_str())) m_before = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // none: it was not set
+};
+
+// A variable set before the run keeps its value for the tests that follow,
+// and one that was not set does not stay behind.
+TEST(ScopedEnvironmentTest, PutsBackAPresetValueOrTheAbsentVariable) {
+  constexpr char kName[] = "CORVADA_SCOPED_ENVIRONMENT_TEST";
+  const std::optional<std::string> states[] = {std::nullopt, "preset"};
+  for (const std::optional<std::string>& before : states) {
+    SCOPED_TRACE(before.value_or("not set"));
+    unsetenv(kName);
+    if (before) setenv(kName, before->c_str(), 1);
+    {
+      const ScopedEnvironment outer(kName, "outer");
+      EXPECT_STREQ(std::getenv(kName), "outer");
+      {
+        const ScopedEnvironment inner(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+      }
+      EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_STREQ(std::getenv(kName), before ? before->c_str() : nullptr);
+  }
+  unsetenv(kName);
+}
 
 class CommandLineProgramTest : public ::testing::Test {
  protected:
@@ -253,7 +300,7 @@
        0,
        true},
   };
-  setenv("LC_ALL", "C", 1);
+  const ScopedEnvironment locale("LC_ALL", "C");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(m_dir / "program.log");
@@ -272,7 +319,6 @@
     }
     EXPECT_EQ(m_network.Connections().size(), before + c.jobs);
   }
-  unsetenv("LC_ALL");
   ExpectJobOf(m_network.Connections()[0], "%!PS latin-1 name");
   ExpectJobOf(m_network.Connections()[1], "%!PS utf-8 name");
 
@@ -353,9 +399,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(m_dir / "program.log");
-    if (c.withoutPrintServer) setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
+    std::optional<ScopedEnvironment> brokenLibraries;
+    if (c.withoutPrintServer) brokenLibraries.emplace("LD_LIBRARY_PATH", libraries);
     ProgramProcess program(c.arguments, m_dir / "program.log");
-    unsetenv("LD_LIBRARY_PATH");
+    brokenLibraries.reset();
     std::optional<int> code;
     // A box that tells the user is closed as a user would.
     WaitUntil(
@@ -540,13 +587,10 @@
 // Points the program at another print server for the scope.
 class PrintServerOverride {
  public:
-  explicit PrintServerOverride(const std::string& server) : m_saved(std::getenv("CUPS_SERVER")) {
-    setenv("CUPS_SERVER", server.c_str(), 1);
-  }
-  ~PrintServerOverride() { setenv("CUPS_SERVER", m_saved.c_str(), 1); }
+  explicit PrintServerOverride(const std::string& server) : m_server("CUPS_SERVER", server) {}
 
  private:
-  std::string m_saved;
+  ScopedEnvironment m_server;
 };
 
 // A print server that takes connections and never answers holds up nothing
@@ -797,10 +841,10 @@
     const std::string file = mount + "/" + std::to_string(records) + ".ps";
     std::ofstream(file, std::ios::binary) << content;
     setenv("SHORT_READS_TRUNCATE_AT", c.truncateAt, 1);
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    std::optional<ScopedEnvironment> shim(std::in_place, "LD_PRELOAD", preload);
     std::filesystem::remove(m_dir / "program.log");
     ProgramProcess program({"/P:" + (c.queue ? m_queueId : m_networkId), file}, m_dir / "program.log");
-    unsetenv("LD_PRELOAD");
+    shim.reset();
     if (!whole) {
       EXPECT_TRUE(WaitUntil([&] { return CloseWindow("Error", program.pid()); })) << Log();
     }
